`appendBoard` silently ignores a cell number in `sideOnePiecesShown` or `sideTwoPiecesShown` that the board does not have. A screen definition with a slip such as 0 or 10 therefore loads with a piece missing and no hint why. Such a number should be refused with a `std::out_of_range` error that names the list and the number, and the caller's control list should stay untouched. Valid lists must give the same board as today.

The fault comes from the direction of the lookup. `appendBoard` walks `kPieceOrder` and, for each cell, `shownIn` asks whether the list holds that cell's number. A listed number that matches no cell is never the one searched for, so it has no effect at all. Nothing distinguishes a list that deliberately leaves a piece hidden from one that names a cell wrongly, and the mistake appears only as a missing piece on the screen.

Take `sideOnePiecesShown` as {0, 1, 2}, which is what someone counting cells from zero would write. Under the present lines `m1` and `m2` are visible, `m3` is hidden and the 0 disappears. With {1, 2, 10} the result is the same, and the 10 disappears. Under the new lines the first list throws with "BoardSpec.sideOnePiecesShown lists cell 0, but the board has cells 1 to 9", and the second gives the same message with 10. A correct {1, 2, 3} still shows `m1`, `m2` and `m3`.

I want to read the lists themselves instead of searching them once per cell. `listedCells` goes through a list once, checks each number against 1 and `kCellCount`, and records it in an array of flags that the piece loop then indexes. I could keep `shownIn` and put a separate check in front of it, but then the check and the lookup would be two steps that can drift apart. With the flags, the only way to learn which pieces are shown passes through the check. `std::find` is then no longer needed here, so `<algorithm>` goes, and `<string>` comes in for building the message. I choose `std::out_of_range` because `cellControlName` already throws it for a cell outside 1 to 9, so a wrong cell number means the same error in both places.

The timing of the check matters as well. `appendBoard` adds to a vector that the caller owns, and throwing halfway through the pieces would leave a partial board in it. Both lists are therefore converted before the first `push_back`, so a refused definition leaves `controls` as it was, even when only the second list is wrong. The lenient cases stay lenient: an empty list leaves all flags false and hides that side's pieces, and a repeated cell sets the same flag twice. The game screen passes a `BoardSpec` to this function, and its lists probably hold only real cells, but that is worth checking because a bad number there would now stop the layout from being built.

Tests should pin the boundaries: 1 and 9 are accepted, while 0, 10 and a negative number throw, for each of the two lists. One case should start with a control already in the vector, pass a valid first list with a bad second one, and confirm that the vector still holds just that control. Another should confirm that an empty list and a list with a repeated cell give the expected `visible` values on the `m` and `a` pieces.

@@ -8,10 +8,10 @@
  */
 #include "ui/layouts/board.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ui/cell_controls.h"
 #include "ui/layouts/common.h"
@@ -56,6 +56,24 @@
   return kCells[static_cast<std::size_t>(n - 1)];
 }
 
+// One flag per cell, cell n at index n - 1.
+using CellFlags = std::array<bool, kCellCount>;
+
+// Flags the cells that a BoardSpec list names: an empty list flags none, and a repeated cell
+// changes nothing. Throws std::out_of_range for a number outside 1..kCellCount; `field` is the
+// list's name for the message.
+CellFlags listedCells(const std::vector<int>& cells, std::string_view field) {
+  CellFlags listed{};
+  for (int n : cells) {
+    if (n < 1 || n > kCellCount) {
+      throw std::out_of_range("BoardSpec." + std::string(field) + " lists cell " + std::to_string(n) +
+                              ", but the board has cells 1 to " + std::to_string(kCellCount));
+    }
+    listed[static_cast<std::size_t>(n - 1)] = true;
+  }
+  return listed;
+}
+
 ControlSpec piece(char family, int n, int left, int top, int size, std::string_view picture, bool shown) {
   return ControlSpec{
       .name = cellControlName(family, n),
@@ -78,18 +96,16 @@
 }  // namespace
 
 void appendBoard(std::vector<ControlSpec>& controls, const BoardSpec& definition) {
-  // A linear search of the list, so an empty list hides every piece of that side and a repeated
-  // cell changes nothing.
-  const auto shownIn = [](const std::vector<int>& cells, int n) {
-    return std::find(cells.begin(), cells.end(), n) != cells.end();
-  };
+  // Both lists are read before the first control is appended, so a number that is no cell throws
+  // and leaves `controls` as it was.
+  const CellFlags sideOneShown = listedCells(definition.sideOnePiecesShown, "sideOnePiecesShown");
+  const CellFlags sideTwoShown = listedCells(definition.sideTwoPiecesShown, "sideTwoPiecesShown");
 
   for (int n : kPieceOrder) {
     const Cell& c = cell(n);
-    controls.push_back(
-        piece('m', n, c.mLeft, c.mTop, c.mSize, "piece_ladybird", shownIn(definition.sideOnePiecesShown, n)));
-    controls.push_back(
-        piece('a', n, c.aLeft, c.aTop, c.aSize, "piece_beetle", shownIn(definition.sideTwoPiecesShown, n)));
+    const auto index = static_cast<std::size_t>(n - 1);
+    controls.push_back(piece('m', n, c.mLeft, c.mTop, c.mSize, "piece_ladybird", sideOneShown[index]));
+    controls.push_back(piece('a', n, c.aLeft, c.aTop, c.aSize, "piece_beetle", sideTwoShown[index]));
   }
   for (int n : kMarkerOrder) {
     const Cell& c = cell(n);
